Two of the bitmap object tests pass on wrong results. The missing-file test accepts a message with extra text after the expected one. The store test cannot tell whether removing an object dropped that object or the one behind it. Both should fail on such results, while a message that ends in the reason a file cannot be read is still matched up to that reason.

The loop over the missing-file cases has two branches. When `c.message` is not empty, it only asks whether `r.message` starts with that text. When it is empty, it asks for an empty message. The prefix comparison is there because a message about an unreadable file ends in a reason that the test cannot know exactly. It is applied to every non-empty expectation, though, including those that spell out the whole message.

Take an expected text of "Missing IntPresent1.jpg" and a loader that returns "Missing IntPresent1.jpg and 1 more". The present check passes, because the result starts with the expectation. It should fail, since the loader's contract is that one missing file gives just that short sentence. With the new lines the expectation does not end in ": ", so the two strings are compared with `EXPECT_EQ` and the case fails. An expectation such as "IntPresent4.jpg cannot be read: " does end in ": " and keeps the prefix comparison. An empty expectation goes through the equality check too, which still demands an empty message.

I considered a flag in each case to say whether a reason follows. The ending already carries that information, so a flag would be a second thing to keep in step with the text. The rule does rely on no complete message ending in a colon and a space. That is probably true of the whole table, as such an ending only makes sense before a reason. A short comment at the comparison records the rule.

The store test has a different cause. It puts `b`, a 3 x 3 image, at index 1 and later at index 2 as well, then calls `remove(1)` and expects a 3 x 3 image at index 1 and none at index 2. If `remove` dropped the last entry instead of entry 1, index 1 would still hold a 3 x 3 image and index 2 would be empty, so both checks would pass. A third image `c` of 4 x 4 for object 2 separates the outcomes: the correct removal leaves 4 x 4 at index 1, and the wrong one leaves 3 x 3, which now fails. This follows the store's contract that later entries move down one place.

The test is named for keeping other objects when one changes, yet it only compares the revision of object 2. With distinct sizes I can also pin the images themselves: object 2 stays 2 x 2 after object 1 is set, and object 1 keeps its 3 x 3 image and its revision after object 2 is replaced. After the removal the store's size should be 2. Since `image` may return null, each new size check follows an `ASSERT_NE` against `nullptr`, so a broken store gives a test failure instead of a crash. Only test code needs to change, because the stricter expectations follow from the documented behaviour of the loader and the store.

@@ -88,11 +88,13 @@
         if (table.colCount() == 1) table.setRowCount(250000);
         const BitmapLoadResult r = loadBitmapObjects(root.path(), c.count, table, true, 8);
         EXPECT_EQ(r.loaded, c.loaded) << c.name;
-        if (*c.message)
-            EXPECT_TRUE(r.message.startsWith(QString::fromLatin1(c.message)))
-                << c.name << ": " << r.message.toStdString();
+        // An expected text that ends in ": " stops before the reason why a file
+        // cannot be read; any other is the whole message.
+        const QString expected = QString::fromLatin1(c.message);
+        if (expected.endsWith(": "))
+            EXPECT_TRUE(r.message.startsWith(expected)) << c.name << ": " << r.message.toStdString();
         else
-            EXPECT_TRUE(r.message.isEmpty()) << c.name << ": " << r.message.toStdString();
+            EXPECT_EQ(r.message, expected) << c.name << ": " << r.message.toStdString();
     }
 }
 
@@ -124,16 +126,26 @@
 
 TEST(BitmapObjects, TheStoreKeepsOtherObjectsWhenOneChanges) {
     BitmapObjectStore s;
-    QImage a(2, 2, QImage::Format_RGB32), b(3, 3, QImage::Format_RGB32);
+    // Each image has a size of its own, which tells them apart.
+    QImage a(2, 2, QImage::Format_RGB32), b(3, 3, QImage::Format_RGB32), c(4, 4, QImage::Format_RGB32);
     s.set(2, a);
     EXPECT_EQ(s.size(), 3);
     const auto r2 = s.revision(2);
     s.set(1, b);
     EXPECT_EQ(s.revision(2), r2);
-    s.set(2, b);
+    ASSERT_NE(s.image(2), nullptr);
+    EXPECT_EQ(s.image(2)->size(), QSize(2, 2));
+    const auto r1 = s.revision(1);
+    s.set(2, c);
     EXPECT_NE(s.revision(2), r2);
+    EXPECT_EQ(s.revision(1), r1);
+    ASSERT_NE(s.image(1), nullptr);
+    EXPECT_EQ(s.image(1)->size(), QSize(3, 3));
+    // Object 2 moves down into the place of the removed object 1.
     s.remove(1);
-    EXPECT_EQ(s.image(1)->size(), QSize(3, 3));
+    EXPECT_EQ(s.size(), 2);
+    ASSERT_NE(s.image(1), nullptr);
+    EXPECT_EQ(s.image(1)->size(), QSize(4, 4));
     EXPECT_EQ(s.image(2), nullptr);
 }
 
